The memory file fuzz target checks that no line is lost in a rewrite, but it accepts any new value on any data line and any extra lines at the end. A merge or reward that writes a wrong number, changes an unrelated entry, overwrites a hand-edited value or adds a stray line would pass. The target should hold both rewrites to what they promise about values and added lines. It should also feed the merge distinct positions, as a real game does, and reward a position that the memory normally lacks.

checkRewrite compares the memory before and after a rewrite line by line. It demands that every new line is ended, that there are at least as many lines as before, and that each old line comes out either unchanged or, from the fourth line on, with the same first 43 characters. Those 43 characters are the first character and the position, so everything after them is unchecked. Lines past the end of the old ones are only checked for their line end.

That is enough to prove that no entry disappears, but not that the memory still says the right thing afterwards. The values are what the computer learns from, so a wrong value is as harmful as a lost line and much harder to notice. The fuzz target already performs a merge and a reward on each input, and all it lacks is an expectation for their results.

The contracts to check against are the ones GameMerge and GoodMoveReward state. The merge moves data lines holding one of the game's positions by the result value and adds the positions it did not find, in move order. The reward gives the first line holding its position 4, the next one 6 and so on, and adds the position with 2 when the memory lacks it. Both leave a line alone when its value text is not what the game itself would write, yet that line still counts as found.

I keep checkRewrite as the shared part, with its present condition intact, and let it take a predicate that judges each data line against its new text. It returns the lines that follow the old ones, so that checkMerge and checkReward can judge those as well. The alternative is to compute the whole expected file and compare it as one string. That would give a single failing comparison with no hint of which rule broke, and it would have to fix the line ends too, which this target does not otherwise prescribe.

One case in the merge needs care, namely two data lines with the same position. The class comment says that every data line holding a position moves, but unmatched_ is described as holding the entries not yet found, which could mean that only the first line is matched. I cannot settle this from the contract, so checkMerge requires the first such line to move and lets a later one either move by the same amount or stay as it is. The exact behaviour still has to be checked in the implementation before that allowance can be tightened.

The input to the merge has a related weakness. positionsIn collects positions without looking for repeats and then always appends the empty board, so the entries can hold the same position twice. A real game cannot do that, because each move adds a piece. With repeats, it is unclear whether the second entry counts as found, and an exact check on the added lines would rest on something the contract does not cover. I therefore collect each position once, and the limit of six then counts distinct positions.

Take a memory whose only data line is a dash, 42 times "o" and " 3". Today positionsIn returns the empty board twice, and the merge check passes whether the line ends in " 2" or in " 7", because only the first 43 characters must agree. With the new check, the position appears once, the only accepted result is the line with value 2, and no line may be added. The reward that follows must then set the same line to 4.

Now take the same line with " 1,5" as its value text, which the game would not write. Today a merge that replaced it with some computed number would pass. Under the new predicate valueTextIsExact() is false, so the line must come out byte for byte. Because the position is struck from the missing ones before that test, an added second entry for the empty board is a failure as well. The reward treats the line in the same way: it counts the line, keeps its text and adds nothing.

The reward also has a branch that the target does not reach at present. It takes the front of positionsIn(after), and after the merge that position is always in the file, either because it was read from there or because the empty board was just added. So the case of a position the memory lacks is never exercised. I run a second reward with a board full of "C", which no game reaches and which is therefore normally absent. If an input does contain it, checkReward simply expects the counted values instead.

For that added line I check the position, the value 2 and that the value text is exact, but not the first character. GoodMoveReward does not say which first character it uses, so pinning it down would be a guess. The merge is different, because its entries are handed over as finished memory lines, and there I compare the added text completely with memoryLine('-', position, resultValue).

The expected sum is built with value() and withValue(), the same helpers that MemoryLine offers the game. This means the target does not independently test number parsing or formatting, and a fault in withValue() would appear on both sides. I accept that, since this target is about the rewrite as a whole. A second number formatter here would be one more thing to keep in step. For very large values the sum may equal the old value, and then the unchanged line is also the expected one.

The result value now has a name in the target, so the entries, the merge and the check cannot drift apart. The extra reward costs one more rewrite per input, which is modest with the files in memory where the system offers it. Useful seeds would be a file with a repeated position, one with an inexact value text, and one with glued lines whose positions match.

@@ -1,8 +1,10 @@
 // The memory file as a whole on arbitrary bytes: start-up's scan, a computed move's scoring, a
 // merge and a reward. No line is ever lost: each rewrite gives back every line it read, byte for
 // byte or as the same entry with a new value (memory lines glued together on one line each on a
-// line of its own), and a file start-up cannot use is kept aside whole.
+// line of its own), and a file start-up cannot use is kept aside whole. The new values and the
+// added lines are those the merge and the reward promise; every other line stays as it was.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -38,19 +40,67 @@
 }
 
 // Every line of `before` comes out again in `after`, in order; a data line may carry a new
-// value, and whatever follows is added.
-void checkRewrite(const std::string& before, const std::string& after) {
+// value, if isDue(the old line, the new text) agrees. Returns whatever follows: the added lines.
+template <typename IsDue>
+std::vector<std::string> checkRewrite(const std::string& before, const std::string& after,
+                                      IsDue&& isDue) {
     const auto oldLines = linesRead(before);
     const auto newLines = splitLines(after);
     FUZZ_CHECK(newLines.size() >= oldLines.size());
+    std::vector<std::string> added;
     for (std::size_t i = 0; i < newLines.size(); ++i) {
         FUZZ_CHECK(newLines[i].ended);
-        if (i >= oldLines.size()) continue;
+        const std::string& is = newLines[i].text;
+        if (i >= oldLines.size()) {
+            added.push_back(is);
+            continue;
+        }
         const std::string& was = oldLines[i];
-        const std::string& is = newLines[i].text;
         FUZZ_CHECK(is == was ||
                    (i >= 3 && was.size() >= 43 && is.substr(0, 43) == was.substr(0, 43)));
+        if (i >= 3) FUZZ_CHECK(isDue(MemoryLine{was}, is));
     }
+    return added;
+}
+
+// The first data line holding a position of the game moves by the result value; a later one with
+// the same position moves as far or stays. A value text the game would not write is kept, but its
+// line counts as found. The positions not found are added in order.
+void checkMerge(const std::string& before, const std::string& after,
+                const std::vector<std::string>& positions, int resultValue) {
+    std::vector<std::string> missing = positions;
+    const auto added = checkRewrite(before, after, [&](MemoryLine was, const std::string& is) {
+        const auto position = was.position();
+        if (!position || std::find(positions.begin(), positions.end(), *position) == positions.end())
+            return is == was.text;
+        const bool first = std::erase(missing, *position) > 0;
+        if (!was.valueTextIsExact()) return is == was.text;
+        return is == was.withValue(was.value() + resultValue) || (!first && is == was.text);
+    });
+    FUZZ_CHECK(added.size() == missing.size());
+    for (std::size_t i = 0; i < added.size(); ++i) {
+        FUZZ_CHECK(added[i] == memoryLine('-', missing[i], resultValue));
+    }
+}
+
+// The data lines holding the position get 4, 6 and so on, those with a value text the game would
+// not write being counted but kept; only a position the memory lacks is added, with 2.
+void checkReward(const std::string& before, const std::string& after,
+                 const std::string& position) {
+    int reward = 2;
+    const auto added = checkRewrite(before, after, [&](MemoryLine was, const std::string& is) {
+        if (was.position() != position) return is == was.text;
+        reward += 2;
+        if (!was.valueTextIsExact()) return is == was.text;
+        return is == was.withValue(reward);
+    });
+    if (reward > 2) {
+        FUZZ_CHECK(added.empty());
+        return;
+    }
+    FUZZ_CHECK(added.size() == 1);
+    const MemoryLine line{added.front()};
+    FUZZ_CHECK(line.position() == position && line.value() == 2 && line.valueTextIsExact());
 }
 
 // The memory after start-up: as it was, or a fresh header with the old file kept aside whole.
@@ -66,14 +116,20 @@
     }
 }
 
-// The first few data lines' positions, so that the merge and the reward find some of them.
+// The first few data lines' positions, so that the merge and the reward find some of them, and
+// the empty board; each once, as no position comes twice in a game.
 std::vector<std::string> positionsIn(const std::string& text) {
     std::vector<std::string> positions;
+    const auto addOnce = [&positions](const std::string& position) {
+        if (std::find(positions.begin(), positions.end(), position) == positions.end()) {
+            positions.push_back(position);
+        }
+    };
     const auto lines = linesRead(text);
     for (std::size_t i = 3; i < lines.size() && positions.size() < 6; ++i) {
-        if (lines[i].size() >= 43) positions.push_back(lines[i].substr(1, 42));
+        if (lines[i].size() >= 43) addOnce(lines[i].substr(1, 42));
     }
-    positions.push_back(std::string(cellCount, 'o'));
+    addOnce(std::string(cellCount, 'o'));
     return positions;
 }
 }  // namespace
@@ -95,17 +151,25 @@
     (void)scoring.finish(0);
 
     std::string before = folder.read("Datensammlung.txt");
+    constexpr std::int16_t resultValue = -1;
+    const std::vector<std::string> positions = positionsIn(before);
     std::vector<std::string> entries;
-    for (const std::string& position : positionsIn(before)) {
-        entries.push_back(memoryLine('-', position, -1));
+    for (const std::string& position : positions) {
+        entries.push_back(memoryLine('-', position, resultValue));
     }
-    GameMerge merge(entries, -1);
+    GameMerge merge(entries, resultValue);
     FUZZ_CHECK(memory.rewrite(merge));
     std::string after = folder.read("Datensammlung.txt");
-    checkRewrite(before, after);
+    checkMerge(before, after, positions, resultValue);
 
-    GoodMoveReward reward(positionsIn(after).front());
-    FUZZ_CHECK(memory.rewrite(reward));
-    checkRewrite(after, folder.read("Datensammlung.txt"));
+    // A position the memory holds, then one that no game reaches and the memory normally lacks.
+    for (const std::string& position :
+         {positionsIn(after).front(), std::string(cellCount, 'C')}) {
+        before = after;
+        GoodMoveReward reward(position);
+        FUZZ_CHECK(memory.rewrite(reward));
+        after = folder.read("Datensammlung.txt");
+        checkReward(before, after, position);
+    }
     return 0;
 }
